In LayeredImageElement, the handling of the two layers is spelled out separately for each layer. The timing and duration queries repeat the missing-layer check for each one. Drawing repeats the same collection arguments for both layers, and it mixes the matrix arithmetic that offsets the first layer into the filling of the record. This makes it easy to change one layer's handling and forget the other's. Please simplify this so that each rule is stated once and drawing reads as a short sequence of steps. Timing answers, durations and draw records must stay exactly as they are.

The element works with two optional drawables, and the code handles each of them by hand. IsTimed looks both up and then writes the same pair of conditions twice, a null test followed by IsTimed on the layer. ComputeDuration handles a missing first layer with a conditional expression and a missing second layer with an if statement, so one idea appears in two shapes. None of this is wrong today. The cost is that a reader has to compare the two forms to see that they treat a missing layer consistently.

Drawing has the same problem, plus some arithmetic in the middle. Both calls to Collect end in false, eased, c1, c2, and only the drawable, the matrix and the receiving field differ. Between those calls sits the code that copies the transform, multiplies it by the offset and adds the result to m03 and m13. That calculation needs only a matrix and a vector, so it does not have to live among the record assignments.

I want three small functions in the unnamed namespace: IsTimedLayer for the null-safe timing question, DurationOr for a duration with a fallback, and Shifted for the offset matrix. They need no private state, so free functions are enough and the class declaration stays as it is. The repeated Collect arguments are different, because eased, c1 and c2 exist only inside the draw call. A local lambda, collectLayer, can capture them, whereas a free function would have to take all of them again and would save little.

Duration is the one place where an obvious simplification would change a result. If a missing layer always counted as 0, the answer would be the maximum of two values, one of them possibly that 0. Suppose the first layer answers -5 and there is no second layer. The present code returns -5, because it applies std::max only when the second layer resolves, but a fixed fallback of 0 would return 0. Whether content can really produce a negative duration still has to be checked, but a cleanup should not depend on it. I therefore let DurationOr take the fallback, passing 0 for the first layer and the first layer's own result for the second. A missing second layer then compares a value with itself.

Ordinary durations come out the same. With 400 and 700, the present code starts at 400 and raises it to 700, and the new code takes the maximum of 400 and 700. With only a second layer of 700, both start at 0 and return 700. With only a first layer of 400, both return 400, and with neither layer both return 0. The lookup order also holds: the first layer is resolved and asked for its duration before the second is resolved.

For IsTimed I keep the two lookups as separate statements before the return. Folding them into the return expression would be shorter, but the second reference would then go unresolved whenever the first layer is timed. Resolving a reference may do some work of its own, so I prefer to leave that alone. The || still skips the second layer's IsTimed when the first one already answers true.

The shift must keep its arithmetic exactly. Take a transform with m00 and m11 at 2, no rotation, m03 at 100 and m13 at 50, and an offset of 10;4. The product with a zero fourth component is 20 and 8, so m03 becomes 120 and m13 becomes 58, both today and inside Shifted. With a fourth component of 1 the translation would enter the product, and m03 would end at 220, so the comment explaining the zero moves along with the calculation. Shifted returns a copy, so the mask layer still receives the unshifted transform, and the second layer is still collected before the first.

Tests should pin the cases where the two layers could drift apart. For duration that means both layers present, each one alone, neither, and a negative first layer without a second. For timing it means a timed second layer beside an untimed or missing first one. For drawing, a scaled transform with a nonzero offset should move only the records in m_nested, leave those in m_maskTexture at the incoming transform, and leave m_maskTexture null when the second layer is missing.

@@ -18,6 +18,25 @@
 namespace words = LayeredImageVocabulary;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A missing layer is not timed.
+bool IsTimedLayer(DrawableElement* layer) { return layer != nullptr && layer->IsTimed(); }
+
+// The layer's duration, or the fallback when the layer is missing.
+int DurationOr(DrawableElement* layer, int fallback) {
+    return layer != nullptr ? layer->GetDuration() : fallback;
+}
+
+// A copy of the transform, moved by the offset along the transform's own axes.
+engine::Matrix4x4 Shifted(const engine::Matrix4x4& transform, engine::Vector2 offset) {
+    // The zero fourth component keeps the matrix's translation out of the product. With a scale of
+    // 2 and m03 at 100, an offset of 10;0 gives w.x = 20 and m03 becomes 120.
+    const engine::Vector4 w = transform * engine::Vector4(offset.x, offset.y, 0.0f, 0.0f);
+    engine::Matrix4x4 shifted = transform;
+    shifted.m03 += w.x;
+    shifted.m13 += w.y;
+    return shifted;
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
 bool LayeredImageElement::IsTimed() {
     DrawableElement* layer = GetLayer();
     DrawableElement* second = GetSecondLayer();
-    return (layer != nullptr && layer->IsTimed()) || (second != nullptr && second->IsTimed());
+    return IsTimedLayer(layer) || IsTimedLayer(second);
 }
 
 bool LayeredImageElement::IsStatic() {
@@ -49,12 +68,10 @@
 }
 
 int LayeredImageElement::ComputeDuration() {
-    DrawableElement* layer = GetLayer();
-    // A missing layer counts as 0: durations 400 and 700 give 700, and a second layer of 700 alone
-    // also gives 700.
-    int duration = layer != nullptr ? layer->GetDuration() : 0;
-    if (DrawableElement* second = GetSecondLayer()) duration = std::max(duration, second->GetDuration());
-    return duration;
+    // A missing first layer counts as 0, and a missing second one leaves the first's answer as it
+    // is: durations 400 and 700 give 700, and a second layer of 700 alone also gives 700.
+    const int duration = DurationOr(GetLayer(), 0);
+    return std::max(duration, DurationOr(GetSecondLayer(), duration));
 }
 
 DrawRecordList* LayeredImageElement::BuildDrawRecords(bool, const engine::Matrix4x4& transform, float eased,
@@ -72,17 +89,12 @@
     record->m_transform = engine::Matrix4x4::identity();
     record->m_alpha = static_cast<float>(layerAlpha_);
     if (darkBackdrop_) record->m_tint = engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
-    if (DrawableElement* second = GetSecondLayer()) {
-        record->m_maskTexture = Collect(*second, transform, false, eased, c1, c2);
-    }
-    // The layer moves along the transform's own axes.
-    engine::Matrix4x4 m = transform;
-    // The zero fourth component keeps the matrix's translation out of the product. With a scale of
-    // 2 and m03 at 100, an offset of 10;0 gives w.x = 20 and m03 becomes 120.
-    const engine::Vector4 w = m * engine::Vector4(layerOffset_.x, layerOffset_.y, 0.0f, 0.0f);
-    m.m03 += w.x;
-    m.m13 += w.y;
-    record->m_nested = Collect(*layer, m, false, eased, c1, c2);
+    // Neither layer is forced: one that is not visible gives no records.
+    const auto collectLayer = [&](DrawableElement& drawable, const engine::Matrix4x4& placement) {
+        return Collect(drawable, placement, false, eased, c1, c2);
+    };
+    if (DrawableElement* second = GetSecondLayer()) record->m_maskTexture = collectLayer(*second, transform);
+    record->m_nested = collectLayer(*layer, Shifted(transform, layerOffset_));
     list->push_back(record);
     return list;
 }
